A plug-in that has a mandatory atom port carrying event sequences, such as a MIDI input or a message port, is refused at load because the host does not connect that kind of port. Many effects have such a port beside plain audio and control ports, and would render fine without any events. Such plug-ins should load and run. Their event inputs should see an empty sequence on each run, and their event outputs should get room to write, with that output discarded. Respect the minimum buffer size a port declares. Other unsupported mandatory ports must still be refused with the same message.

The port loop in connect sorts ports by kind. Once a port is neither audio nor control, the only remaining question is whether it has the connectionOptional property. An optional port is connected to null. Any other port ends the load with the message that it "is of a kind this host does not connect". An atom port therefore fails the whole plug-in unless its author marked it optional.

That is stricter than this host needs. It feeds one signal into the audio inputs and reads audio back, so it has no events to deliver, but a plug-in with an event input does not need events to process audio. It needs a valid pointer to a well-formed, empty sequence. A filter with a MIDI input for optional control, or an effect that exchanges messages with its own UI, is a perfectly usable effect here.

Connecting null to these ports as well would be the shortest route, but it would be wrong. Null is allowed only where the port declares connectionOptional. A plug-in with a mandatory port may dereference the pointer without checking it, so the likely result is a crash inside run. The port has to get real storage with a correct atom header.

Not every atom port can be served this way. The port's bufferType says what layout the plug-in expects, and an empty sequence is a sensible neutral value only when that type is Sequence. I therefore check two things: that the port is an AtomPort, and that Sequence is among its buffer types. I read all the values of bufferType rather than the first, since a port may list more than one. A mandatory port that fails either check falls through to the existing error, with its text unchanged.

Optional ports should keep their present treatment, including optional atom ports, which get null today. I test the optional property first, then the sequence case, and leave the refusal as the final else. This turns the old negated condition around, but an optional port still reaches the same connect call with nullptr, and the chain reads more directly with three outcomes.

Storage size matters mostly for outputs, because the plug-in writes into them. The resize-port vocabulary lets a port declare a minimumSize in bytes, so I honour that and use 8192 bytes as the floor when the port declares less or nothing. The LV2 library already supplies the other headers here, so including its resize-port header adds no new dependency. Atoms need 64-bit alignment, so I keep each buffer as a vector of 64-bit words and round the byte count up. The default gives 1024 words, a declared 20000 bytes gives 2500 words, and 10001 bytes gives 1251.

The header has to be written before each call to lilv_instance_run, not once at load. For an input, the atom has type Sequence and a size of 8, which is just the sequence body with no events after it. For an output, the convention is that the host sets the type to Chunk and the size to the space available after the atom header, and the plug-in then overwrites this with what it produced. If I did not restore it, the second run would see the size of the first run's output as its capacity. With the default buffer, the output starts each run with a size of 8184.

The run loop splits long requests into pieces of at most max_block frames, so the reset belongs inside that loop, next to the call it prepares. For 1000 frames and a max_block of 512, the headers are written twice, once before the piece of 512 and once before the piece of 488. Since this may run on an audio thread, it should not look up URIDs by string there. I map Sequence and Chunk once, when Impl is constructed, and keep the two ids as members. They use the same map that is handed to the plug-in, so both sides agree on the numbers.

Take a plug-in with an audio input, an audio output and a mandatory sequence input named "Control". At present, load returns null with "the plug-in's port 'Control' is of a kind this host does not connect". Under the new lines, the port is recorded with its index and a buffer of 1024 words, the buffer is connected after the audio buffers, and every run hands the plug-in an empty sequence. If the same plug-in had a mandatory port that is not an atom port at all, it would still be refused with the same message for that port.

Pointer stability deserves a check, because the list of atom ports grows inside the loop. I only record ports there and connect them after the loop, as the audio buffers already are, so the final data pointers are the ones the plug-in receives. The header itself is copied in with memcpy from a local LV2_Atom_Sequence, which avoids treating 64-bit words as another type.

For callers, the visible difference is that load succeeds for more plug-ins. The hosted wrapper activates the plug-in and calls run with its input and the two output pointers, and none of that has to change. One consequence is worth accepting knowingly: a synthesizer with a mandatory MIDI input and an audio output can now load, and it will probably render silence because no notes reach it. Events a plug-in writes to its outputs are dropped, much as control outputs are written but not used.

A test should use a small bundle with one mandatory sequence input and one mandatory sequence output beside its audio ports. It should confirm that load succeeds, that the input arrives with type Sequence and size 8, and that the output offers its full capacity on the second piece as well as the first. A second case with a declared minimumSize above 8192 should see at least that much room. A third, with a mandatory atom port of another buffer type, should pin the existing refusal. The existing tests use a low-pass plug-in with one audio input, two audio outputs and two controls, and the new branches probably never apply to it.

@@ -13,6 +13,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
@@ -108,6 +109,20 @@
     // Null-terminated, as lilv expects of a features array; passed both at instantiation and at
     // state restore.
     const LV2_Feature* features[3] = {&map_feature, &unmap_feature, nullptr};
+
+    // Mapped once here, so run() needs no lookup by string.
+    const LV2_URID sequence_id = map_uri(this, LV2_ATOM__Sequence);
+    const LV2_URID chunk_id = map_uri(this, LV2_ATOM__Chunk);
+
+    // An event port that must be connected. This host sends no events and drops what comes out.
+    struct AtomPort {
+        std::uint32_t index;
+        bool is_input;
+        std::vector<std::uint64_t> buffer;  // 64-bit words, for the alignment atoms need
+    };
+    std::vector<AtomPort> atom_ports;
+    // The least room an atom port gets; a port that declares a larger minimum size gets that.
+    static constexpr std::size_t least_atom_bytes = 8192;
 
     // Ids start at 1 and grow with each new URI, leaving 0 for a null URI: the first URI gets 1, a
     // second distinct one gets 2, and a repeat returns its earlier id.
@@ -186,6 +201,41 @@
         Node n(lilv_plugin_get_name(plugin));
         name = text_of(n);
         return true;
+    }
+
+    // True for an atom port that accepts a sequence of events, the one atom type for which an
+    // empty buffer is a sensible value.
+    bool takes_sequence(const LilvPort* port) const {
+        Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort)), buffer_type(lilv_new_uri(world, LV2_ATOM__bufferType)),
+            sequence(lilv_new_uri(world, LV2_ATOM__Sequence));
+        if (!lilv_port_is_a(plugin, port, atom)) return false;
+        LilvNodes* types = lilv_port_get_value(plugin, port, buffer_type);
+        const bool found = lilv_nodes_contains(types, sequence);
+        lilv_nodes_free(types);
+        return found;
+    }
+
+    // The size of an atom port's buffer in 64-bit words, rounded up.
+    std::size_t atom_words(const LilvPort* port) const {
+        Node minimum_size(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
+        Node wanted(lilv_port_get(plugin, port, minimum_size));
+        std::size_t bytes = least_atom_bytes;
+        if (wanted.n && lilv_node_is_int(wanted))
+            bytes = std::max(bytes, static_cast<std::size_t>(std::max(0, lilv_node_as_int(wanted))));
+        return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    }
+
+    // Needed before every run, since the plug-in overwrites the header of its outputs: an input
+    // becomes an empty sequence, an output a chunk whose size is the room after the atom header.
+    void reset_atom_ports() {
+        for (AtomPort& p : atom_ports) {
+            const std::size_t bytes = p.buffer.size() * sizeof(std::uint64_t);
+            LV2_Atom_Sequence head{};
+            head.atom.type = p.is_input ? sequence_id : chunk_id;
+            head.atom.size = static_cast<std::uint32_t>(p.is_input ? sizeof(LV2_Atom_Sequence_Body)
+                                                                   : bytes - sizeof(LV2_Atom));
+            std::memcpy(p.buffer.data(), &head, sizeof head);
+        }
     }
 
     bool connect(double rate, std::string* error) {
@@ -260,12 +310,15 @@
                 // Connected to its own slot in control_values, the same value that set() and
                 // presets change, so any change reaches the plug-in on the next run.
                 lilv_instance_connect_port(instance, i, &control_values.back());
-            } else if (!lilv_port_has_property(plugin, port, optional)) {
+            } else if (lilv_port_has_property(plugin, port, optional)) {
+                lilv_instance_connect_port(instance, i, nullptr);
+            } else if (takes_sequence(port)) {
+                // Connected below, with the audio buffers.
+                atom_ports.push_back({i, is_in, std::vector<std::uint64_t>(atom_words(port))});
+            } else {
                 Node pn(lilv_port_get_name(plugin, port));
                 *error = "the plug-in's port '" + text_of(pn) + "' is of a kind this host does not connect";
                 return false;
-            } else {
-                lilv_instance_connect_port(instance, i, nullptr);
             }
         }
         if (audio_out.empty()) {
@@ -280,6 +333,7 @@
             lilv_instance_connect_port(instance, audio_in[k], in_buffers[k].data());
         for (std::size_t k = 0; k < audio_out.size(); ++k)
             lilv_instance_connect_port(instance, audio_out[k], out_buffers[k].data());
+        for (AtomPort& p : atom_ports) lilv_instance_connect_port(instance, p.index, p.buffer.data());
         return true;
     }
 
@@ -463,6 +517,7 @@
             else
                 std::fill(b.begin(), b.begin() + n, 0.0f);
         }
+        m.reset_atom_ports();
         lilv_instance_run(m.instance, n);
         const float* l = m.out_buffers[0].data();
         // A plug-in with one output gives the same signal to left and right; outputs past the
